A File policy finds its file only when the Target is the bare path. Policy documents are written by people, who put a path with spaces in quotes or leave blanks or line breaks around it. A Required policy then fails although the file is there, and a Denied one passes as if it were absent. Quotes, and blanks around the path, should not matter: the file should be found and tested as usual. When a Target holds only blanks and quotes, a Required policy should fail with kBitNoTarget instead of kBitAbsentOrDenied, and a Denied one should still pass.

Expand hands the Target to ExpandEnvironmentStringsA and writes the result straight into the path buffer, so whatever surrounds the path in the attribute stays in it. The next step looks only at paths on a local drive, which have to begin with a drive letter. A leading quote or blank is enough to fail that test, and DoCheckFile then treats the file as absent. The cause is that the text of the attribute is taken for the path itself.

Take the Target "C:\Tools\agent.exe" with the quotes as part of the attribute, and suppose the file exists. At present the path begins with a quote character, the file counts as absent, a Required policy returns false with kBitAbsentOrDenied, and a Denied policy returns true. With the quotes dropped, the path is C:\Tools\agent.exe, the file is found, and the result comes from RunFileTests and Decide, as for a bare Target. For a Denied policy that means the file is now examined, which is what the author of the policy asks for.

I do the cleaning inside Expand, after the expansion. Cleaning the Target beforehand would miss a variable whose own value is quoted or ends in a blank, and that happens easily when someone sets a variable with quotes. Expand is also the one place that produces the path in DoCheckFile, so existence, logging and the later tests all see the same bare path. Changing the stored m_pszTarget is not an option, because a policy is not changed once it is read.

Removing only one outer pair of quotes would be a smaller step, but it leaves "C:\Program Files"\Tools\agent.exe broken, where the quotes close in the middle. No Windows path can contain a quote character, so dropping every quote loses nothing. Blanks are different, since they are legal inside a path. I therefore remove spaces, tabs and line ends only where they stand around the path, including those between an outer quote and the path.

The length limit needs care. The path buffer has kPathBytes, which is 260, so it holds 259 characters and the NUL. A path of 258 characters in quotes is 260 characters long and today fails with kBitExpandFailed, although the path itself fits. I expand into a buffer of twice that size and apply the 260-byte limit to the bare path. A bare path of 260 characters still fails with kBitExpandFailed, and so does any text that is too long for the larger buffer. On failure the caller's path stays as it was, so a failed expansion cannot leave half a path behind.

A Target of blanks and quotes alone leaves an empty path. An empty path has no drive letter, so it still counts as absent: Required fails and Denied passes, as now. Only the reason deserves to differ, because "the file is absent" misleads someone whose policy names no file. The header already has kBitNoTarget for a missing Target text, so the Required case reports that bit. I do not let such a Target pass the way an attribute that is really empty does, because that would turn a policy that fails today into one that succeeds.

The restriction to local drives keeps its meaning, because it is applied to the bare path. A UNC path in quotes begins with a backslash once they are gone, so it is still not looked at. The helper is local to this file, so the Process check, which shares RunFileTests, gets the same results as before. If its own Target needs the same tolerance, that is a separate matter for its own file.

Tests should pin a Required and a Denied policy on an existing file with the Target in quotes, with blanks and a line break around it, and with quotes around the folder part only. A bare Target with a space inside the path should still be found. The 258-character path in quotes belongs in the tests too, next to a bare path that is one character too long. Finally, a Target of blanks should give kBitNoTarget alone for Required and no bits for Denied.

@@ -14,11 +14,34 @@
 using namespace tessolink::hostcheck;
 
 constexpr size_t kLineBytes = 128;
+// Room for an expanded Target as it is written, before its quotes and outer blanks are dropped.
+constexpr size_t kExpandedBytes = 2 * kPathBytes;
+// What may stand around the path in a Target: blanks, line ends and quotes.
+constexpr char kAroundPath[] = " \t\r\n\"";
 
-// The Target expanded into `path`; false when it does not fit or cannot be expanded.
+// Copies the path that `text` holds into `path`, without the blanks around it and without any quote (no
+// Windows path has one); "" when nothing else is there. False, with `path` untouched, when it does not fit.
+bool CopyBarePath(const char* text, char (&path)[kPathBytes]) {
+    text += std::strspn(text, kAroundPath);
+    size_t end = std::strlen(text);
+    while (end != 0 && std::strchr(kAroundPath, text[end - 1]) != nullptr) --end;
+    char bare[kPathBytes] = {};
+    size_t length = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '"') continue;
+        if (length == sizeof bare - 1) return false;
+        bare[length++] = text[i];
+    }
+    std::memcpy(path, bare, sizeof bare);
+    return true;
+}
+
+// The bare path of the expanded Target in `path`; false, with `path` untouched, when it does not fit or
+// cannot be expanded. The quotes go after the expansion, since a variable's value may bring its own.
 bool Expand(const char* target, char (&path)[kPathBytes]) {
-    const DWORD n = ExpandEnvironmentStringsA(target, path, sizeof path);
-    return n != 0 && n <= sizeof path;
+    char text[kExpandedBytes] = {};
+    const DWORD n = ExpandEnvironmentStringsA(target, text, sizeof text);
+    return n != 0 && n <= sizeof text && CopyBarePath(text, path);
 }
 
 // Only a path on a local drive is looked at. A UNC or device path would have the client reach out to a
@@ -76,6 +99,9 @@
     return IsDenied() ? tests == FileTests::Mismatch : tests == FileTests::Passed;
 }
 
+// The Target may be written with quotes, or with blanks around it; the path looked at, logged and tested
+// is the bare one. A Target with nothing else in it names no file: a Required policy fails on it, and a
+// Denied one passes.
 bool CHostCheckPolicy::DoCheckFile(CHostCheckResult*, HostCheckErrorBits* errorBits) {
     HostCheckErrorBits scratch = 0;
     if (errorBits == nullptr) errorBits = &scratch;
@@ -100,7 +126,8 @@
     }
     if (!exists) {
         if (denied) return true;
-        *errorBits |= kBitAbsentOrDenied;
+        // An empty path is a Target without a file name in it, not a file that is missing.
+        *errorBits |= *path == '\0' ? kBitNoTarget : kBitAbsentOrDenied;
         return false;
     }
     return Decide(RunFileTests(path, withoutRedirection, errorBits));
